The background music is meant to repeat as a loop, but its bass and arpeggio notes stop abruptly. Each bass note breaks off while it is still clearly sounding, which puts a small click just before the next beat. The last arpeggio note is cut halfway through at the end of the clip, so the loop point is audible on every repeat. Please let these notes fade out at their ends, and let the last arpeggio note ring on across the loop point. The clip's length, its tempo and the sound of the chimes should stay as they are.

`AddNote` shapes the beginning of a note but not its end. A 4 ms attack ramp keeps the start from clicking, and after that the level follows `std::exp(-t * decay)` until the loop runs out of samples. There are two ways to run out: the note reaches its own length `n`, or `a + i` reaches `v.size()`. In both cases the waveform jumps from its current value to nothing, and a jump like that is heard as a click if the note is still loud enough.

In the music it is loud enough. A bass note lasts `beat * 0.95f`, about 0.509 seconds at 112 beats a minute, with a gain of 0.45 and a decay of 3. At its end the exponential is still about 0.217, so the fundamental has an amplitude of roughly 0.098 when it stops, before the piece is normalized. The next bass note starts only about 27 ms later, so the break falls in a short gap just ahead of each beat.

The second case is the loop point. The arpeggio plays in eighths, but each note lasts a whole beat, so the very last one starts half a beat before the end of the clip and needs another half beat after it. Today it is cut there, about 0.268 seconds in, where its amplitude is still around 0.16 times 0.262, or 0.042. The music is described as a light loop for the menus and the drive, so playback presumably goes straight from the last sample to the first, and that cut recurs on every pass.

I want both behaviours as options on the note rather than as new rules for every note. `AddNote` is a shared helper, and the chimes call it too. They are one-shot sounds, so carrying a tail round to the start would be wrong for them, and there is no reason to alter their ends here. A small `NoteEnd` struct as a defaulted last parameter, holding a `release` time and a `wrap` flag, leaves a call that omits it with a fade factor of exactly 1 and the same cut at the end of the buffer. The alternative of shortening the last arpeggio note would remove the cut, but it would also make that one note sound different from all the others.

The release lies inside the note's length instead of extending it. Timing therefore stays put, and the gap between bass notes does not fill up. With a release of 0.02, a bass note 10 ms before its end has a fade factor of 0.5, which brings its amplitude from about 0.101 down to about 0.050. At its last sample the factor is below 0.003, so the remaining step is negligible. Before the final 20 ms the factor is clamped to 1 and the note is unchanged.

For wrapping, only the write position changes. The time `t` still comes from `i`, so the phase, decay and fade run on without a break across the loop point. The last arpeggio note writes its first half at the end of the buffer and its second half from index 0 onwards. Using the remainder by `v.size()` keeps every index in range, and since nothing resizes the buffer, the clip keeps its length.

There is one cost. The first time the music plays, it already contains the wrapped half of that last note, so it begins with a faint tail at an amplitude of about 0.042 under the opening beat. I accept that, because it happens once per start whereas the cut happens on every repeat. Scaling still comes after all parts are added, so the peak stays at 0.6, although the overall scale factor may shift very slightly if the loudest sample changes.

A test can work through `MusicLoop()`: the sample count should match what it is today, the peak should still be 0.6, and two separately made clips should hold identical samples. It should also check that the step from the last sample to the first is small, since that is where the loop point shows. For the chimes, a comparison with samples taken beforehand would confirm that the defaulted argument leaves them alone.

@@ -52,13 +52,28 @@
     for (float& x : v) x *= peak / m;
 }
 
-// A plucked or struck note: a few harmonics under an exponential decay.
+// How a note finishes. By default it stops dead at its length, or at the buffer's end if that comes
+// first.
+struct NoteEnd {
+  // The last seconds of the note's length, over which it fades to nothing; 0 for no fade.
+  float release = 0.f;
+  // For a buffer played as a loop: what reaches past the buffer's end is added from its start, where
+  // the next pass picks it up.
+  bool wrap = false;
+};
+
+// A plucked or struck note: a few harmonics under an exponential decay, finished as END says.
 void AddNote(std::vector<float>& v, float start, float freq, float length, float gain, float decay,
-             std::initializer_list<float> harmonics) {
+             std::initializer_list<float> harmonics, NoteEnd end = {}) {
   const size_t a = static_cast<size_t>(start * kRate);
   const size_t n = static_cast<size_t>(length * kRate);
-  // A note that reaches past the buffer is cut at its end.
-  for (size_t i = 0; i < n && a + i < v.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t at = a + i;
+    if (at >= v.size()) {
+      // The rest of the note is cut, unless it carries on from the buffer's start.
+      if (!end.wrap) break;
+      at %= v.size();
+    }
     const float t = T(i);
     // A 4 ms ramp from zero, about 176 samples, so the note does not begin with a click.
     const float attack = std::min(1.f, t / 0.004f);
@@ -68,7 +83,9 @@
     // The list's nth entry is the level of n times the base frequency: 1046.5 Hz also gives 2093
     // and 3139.5.
     for (float hg : harmonics) s += hg * std::sin(kTau * freq * static_cast<float>(h++) * t);
-    v[a + i] += gain * env * s;
+    // With a release of 0.02 seconds, half the level is left 0.01 seconds before the note's end.
+    const float fade = end.release > 0.f ? std::min(1.f, (length - t) / end.release) : 1.f;
+    v[at] += gain * env * fade * s;
   }
 }
 
@@ -190,6 +207,9 @@
     // 1, 2, 0, 1, an octave above the pitches listed.
     const float chords[4][3] = {{261.63f, 329.63f, 392.f}, {220.f, 261.63f, 329.63f}, {174.61f, 220.f, 261.63f},
                                 {196.f, 246.94f, 293.66f}};
+    // The bass and the arpeggio fade out instead of clicking off. The last arpeggio note is half a
+    // beat too long for the clip, so it rings on over the start of the next pass.
+    constexpr NoteEnd ring = {.release = 0.02f, .wrap = true};
     // One generator serves the whole piece, so successive hats differ.
     Noise noise;
     for (int bar = 0; bar < static_cast<int>(bars); ++bar) {
@@ -197,7 +217,7 @@
       const float t0 = static_cast<float>(bar) * 4.f * beat;
       for (int b = 0; b < 4; ++b) {
         const float tb = t0 + static_cast<float>(b) * beat;
-        AddNote(v, tb, roots[c], beat * 0.95f, 0.45f, 3.f, {1.f, 0.3f, 0.1f});
+        AddNote(v, tb, roots[c], beat * 0.95f, 0.45f, 3.f, {1.f, 0.3f, 0.1f}, ring);
         // Kick: a falling sine.
         const size_t a = static_cast<size_t>(tb * kRate);
         for (size_t i = 0; i < static_cast<size_t>(0.18f * kRate) && a + i < v.size(); ++i) {
@@ -212,7 +232,7 @@
         // Arpeggio in eighths.
         for (int e = 0; e < 2; ++e)
           AddNote(v, tb + static_cast<float>(e) * beat * 0.5f, chords[c][(b * 2 + e) % 3] * 2.f, beat, 0.16f, 5.f,
-                  {1.f, 0.2f});
+                  {1.f, 0.2f}, ring);
       }
     }
     // Scaled only after all parts are added, so their balance stays and the sum peaks at 0.6.
